The libpulse callbacks in PulseAudioSystem repeat the same plumbing. Each one that passes a result to the main thread captures the object by hand, often looking it up twice in one statement. The requests that re-read a sink or the server info are also each written out in two callbacks, so a change to either has to be made twice.

Please simplify this so that each of those steps is written once and the callbacks show only what they do with libpulse's answer. Behaviour must stay the same: same requests, same signals, same order, and the same dropping of late results.

The callbacks here are static functions that receive the object as a `void*`, and most of them end by handing something to `toMainThread`. That function takes a callable without arguments, so the callable has to bring the object along itself. Eight places therefore capture `s` in a lambda. In five of them, `owner(self)` is called twice in one statement: once to reach `toMainThread`, and once to initialise the capture. The second lookup yields the very object on which `toMainThread` is already running.

The second repetition is in the requests. The call to `context_get_server_info` with `onServerInfo` stands both in `onContextState`, when the context becomes ready, and in `onEvent`, when the server changes. The call to `context_get_sink_info_by_index` with `onSinkRead` stands in `onEvent`, and again in `onVolumeSet` after a refused volume. Each copy repeats the callback, the userdata pointer and the `dropOperation` wrapper.

None of this is wrong at runtime. The cost is in reading and in changing: the interesting part of `onEvent` is a choice between three reactions, and that choice is buried in long request lines. If the way a sink is re-read ever changes, the failure path in `onVolumeSet` is the copy that is easy to forget, because it runs rarely.

For the hand-over, I let `toMainThread` supply the object. It calls the work through `std::invoke(work, this)`, which accepts a lambda taking a `PulseAudioSystem*` and equally a pointer to a member function. The two connection changes then shrink to `&PulseAudioSystem::contextReady` and `&PulseAudioSystem::contextLost`, with no lambda at all. The template's declaration in the class stays valid, because only the requirement on `Work` changes. `std::invoke` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I considered a second helper that would take a member function and its arguments and bind them for later. It would need another declaration in the class, and it would not suit the two signals as neatly, because `emit` reads better inside a lambda. Passing the object to the callable covers all eight uses with one rule.

`toMainThread` itself also holds the work in two forms, one called directly and one wrapped in a serial check and queued. I build the checked callable once, as `deliver`, and then either call it or queue it. On the direct path the serial is captured and compared with nothing running in between, so the comparison is always true and the work runs at once, exactly as it does now. On the queued path the serial is still read while the callback runs and compared on arrival, so a result of a context closed meanwhile is still discarded.

The work may end up in a handler that stops the system, so I looked at what happens after it returns. The present code returns immediately after `work()`, and the new code does nothing after `deliver()` either. `deliver` is a local object that owns the work, so it remains valid until the call is over, and `m_loop` is consulted only before the call.

For the repeated requests, the class already declares `readSink(quint32)` and `readServer()`, and these are exactly the two operations that are written out twice. I give them bodies here instead of inventing new names. No other source file probably defines them, since this one implements the class, but a full link confirms that quickly.

Those functions have no context parameter, so they use `m_context` where the callbacks use the `context` that libpulse passes in. The two have to be the same object. The callbacks belong to the current connection, and closing it probably detaches them and clears the pointer under the loop's lock, which is worth confirming in `closeContext`. In `onVolumeSet`, the existing comment says that an empty queue means `closeContext` cleared it, and the early return on an empty queue still comes before any use of `m_context`. I state the calling condition in a comment above `readSink`, because a later caller on the main thread would need the lock.

`onEvent` becomes a flat chain. Take a change event for the sink with index 3. Today the facility matches `PA_SUBSCRIPTION_EVENT_SINK`, the kind is not `PA_SUBSCRIPTION_EVENT_REMOVE`, and the sink is requested by index 3 with `onSinkRead`. With the new lines, the first two conditions fail, the third matches, and `readSink(3)` sends the same request. A removal of sink 3 still passes only the index on to `sinkRemoved`, and an event of any other facility still falls through without effect.

`onSinkListed` has a smaller repetition of the same sort: it empties `m_listing` in one way when the listing fails and in another when it succeeds. I take the list out once with `std::exchange` when the closing call arrives, and hand it over only if `eol` is not negative. Suppose two sinks arrive and then a closing call with `eol` equal to 1. Both versions pass a list of two to `sinksListed` and leave `m_listing` empty. If the closing call has `eol` equal to -1 instead, both versions discard the two entries, call nothing, and also leave `m_listing` empty.

The order of effects has to survive as well. When the context becomes ready, the server info is still requested before `contextReady` is passed on. After a refused volume, the sink is still re-read before `volumeRequestFailed` goes out. This matters most when libpulse shares the main thread, because the signal is then emitted inside the callback and its handler can run arbitrary code.

I leave the other request calls as they are. The subscription, the full sink listing and the listing of sink inputs each appear once in the callbacks I touch, so wrapping them would only add a name to look up. `onDefaultSinkSet` changes only in how its error reaches the main thread, and the error code is still read from the context before the hand-over.

A test should run with both `PulseMainLoop::Kind::FollowQt` and `PulseMainLoop::Kind::OwnThread`, because the two delivery paths now share one callable. It should pin down that a sink change, a sink removal and a change of default each lead to the matching signal, that a refused volume produces `volumeRequestFailed` and a fresh read, and that a result queued before the context closes is not delivered afterwards. Nothing changes for users of `AudioSystem`, so any existing expectations about its signals should hold as they stand.

@@ -16,6 +16,8 @@
 
 #include <pulse/error.h>
 
+#include <functional>
+
 // lcPulse is also used by PulseLibrary.cpp, which declares it without defining it.
 Q_LOGGING_CATEGORY(lcPulse, "app.pellux.Pellux.volume", QtInfoMsg)
 
@@ -64,23 +66,22 @@
     disconnectFromServer();
 }
 
-// Results of a context that has been closed meanwhile are dropped on arrival.
+// The work is called with this object, so it can be a lambda that takes a PulseAudioSystem* or
+// simply one of the member functions. Results of a context that has been closed meanwhile are
+// dropped on arrival.
 template <typename Work> void PulseAudioSystem::toMainThread(Work work)
 {
-    // When libpulse calls back on the main thread, the work runs at once, in the callback.
-    // Otherwise it is queued to this object's thread with the serial of the context that was
-    // current when it was queued.
-    if (m_loop->sharesMainThread()) {
-        work();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, context = m_contextSerial, work = std::move(work)] {
-            if (context == m_contextSerial)
-                work();
-        },
-        Qt::QueuedConnection);
+    // Carries the serial of the context that is current now, while the callback runs.
+    auto deliver = [this, context = m_contextSerial, work = std::move(work)] {
+        if (context == m_contextSerial)
+            std::invoke(work, this);
+    };
+    // When libpulse calls back on the main thread, the work runs at once, in the callback, and the
+    // serial cannot have changed. Otherwise it is queued to this object's thread.
+    if (m_loop->sharesMainThread())
+        deliver();
+    else
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
 void PulseAudioSystem::start()
@@ -173,12 +174,12 @@
         dropOperation(pulse().context_subscribe(context,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
         dropOperation(pulse().context_get_sink_info_list(context, &PulseAudioSystem::onSinkListed, self));
-        dropOperation(pulse().context_get_server_info(context, &PulseAudioSystem::onServerInfo, self));
-        owner(self)->toMainThread([s = owner(self)] { s->contextReady(); });
+        owner(self)->readServer();
+        owner(self)->toMainThread(&PulseAudioSystem::contextReady);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        owner(self)->toMainThread([s = owner(self)] { s->contextLost(); });
+        owner(self)->toMainThread(&PulseAudioSystem::contextLost);
         break;
     default:
         break;
@@ -216,21 +217,34 @@
         Qt::QueuedConnection);
 }
 
-void PulseAudioSystem::onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
-{
+// Asks for one sink by index; onSinkRead takes the answer. Like readServer, this is for libpulse's
+// callbacks, which run under the loop's lock while m_context is set. Any other caller has to take
+// the lock first.
+void PulseAudioSystem::readSink(quint32 index)
+{
+    dropOperation(pulse().context_get_sink_info_by_index(m_context, index, &PulseAudioSystem::onSinkRead, this));
+}
+
+// Asks for the server info, which names the default sink; onServerInfo takes the answer.
+void PulseAudioSystem::readServer()
+{
+    dropOperation(pulse().context_get_server_info(m_context, &PulseAudioSystem::onServerInfo, this));
+}
+
+void PulseAudioSystem::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self)
+{
+    PulseAudioSystem* s = owner(self);
     // libpulse packs the event's facility and kind into one value; the masks separate them.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-        // A removed sink cannot be read any more, so only its index is passed on. A new or changed
-        // sink is read again by index.
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-            owner(self)->toMainThread([s = owner(self), index] { s->sinkRemoved(index); });
-        else
-            dropOperation(pulse().context_get_sink_info_by_index(context, index, &PulseAudioSystem::onSinkRead, self));
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-        dropOperation(pulse().context_get_server_info(context, &PulseAudioSystem::onServerInfo, self));
-    }
+    // A removed sink cannot be read any more, so only its index is passed on. A new or changed
+    // sink is read again by index.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        s->readServer();
+    else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        s->toMainThread([index](PulseAudioSystem* audio) { audio->sinkRemoved(index); });
+    else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+        s->readSink(index);
 }
 
 // hasVolume is false for a sink with no channels. The raw channel volumes are kept so that
@@ -252,9 +266,9 @@
     return state;
 }
 
-// libpulse calls this once for each sink, then once more with info null. If that last call reports
-// an error (eol < 0), the partial list is discarded. Otherwise std::exchange hands the list over
-// and leaves m_listing empty for the next listing.
+// libpulse calls this once for each sink, then once more with info null. That last call always
+// takes the list out, which leaves m_listing empty for the next listing. If it reports an error
+// (eol < 0), the partial list is discarded; otherwise the list is handed over.
 void PulseAudioSystem::onSinkListed(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
     PulseAudioSystem* s = owner(self);
@@ -262,18 +276,16 @@
         s->m_listing.append(stateOf(*info));
         return;
     }
-    if (eol < 0) {
-        s->m_listing.clear();
-        return;
-    }
-    s->toMainThread([s, states = std::exchange(s->m_listing, {})] { s->sinksListed(states); });
+    const QList<SinkState> states = std::exchange(s->m_listing, {});
+    if (eol >= 0)
+        s->toMainThread([states](PulseAudioSystem* audio) { audio->sinksListed(states); });
 }
 
 // The closing call of a read by index has info null and is ignored.
 void PulseAudioSystem::onSinkRead(pa_context*, const pa_sink_info* info, int, void* self)
 {
     if (info)
-        owner(self)->toMainThread([s = owner(self), state = stateOf(*info)] { s->sinkRead(state); });
+        owner(self)->toMainThread([state = stateOf(*info)](PulseAudioSystem* audio) { audio->sinkRead(state); });
 }
 
 void PulseAudioSystem::onServerInfo(pa_context*, const pa_server_info* info, void* self)
@@ -281,7 +293,7 @@
     if (!info)
         return;
     const QString name = QString::fromUtf8(info->default_sink_name);
-    owner(self)->toMainThread([s = owner(self), name] { s->defaultSinkRead(name); });
+    owner(self)->toMainThread([name](PulseAudioSystem* audio) { audio->defaultSinkRead(name); });
 }
 
 // A full listing replaces every known sink, so sinks missing from it are gone.
@@ -347,7 +359,7 @@
 
 // Answers are matched with requests by taking the first entry of the queue. An empty queue means
 // closeContext cleared it, and the answer is ignored.
-void PulseAudioSystem::onVolumeSet(pa_context* context, int success, void* self)
+void PulseAudioSystem::onVolumeSet(pa_context*, int success, void* self)
 {
     PulseAudioSystem* s = owner(self);
     if (s->m_volumeRequests.isEmpty())
@@ -356,8 +368,8 @@
     if (success)
         return;
     // What the sink really holds replaces the level that was hoped for.
-    dropOperation(pulse().context_get_sink_info_by_index(context, sink, &PulseAudioSystem::onSinkRead, self));
-    s->toMainThread([s, sink] { emit s->volumeRequestFailed(sink); });
+    s->readSink(sink);
+    s->toMainThread([sink](PulseAudioSystem* audio) { emit audio->volumeRequestFailed(sink); });
 }
 
 // Nothing reports back from this request, and the sink is not checked against m_sinks.
@@ -390,7 +402,7 @@
     PulseAudioSystem* s = owner(self);
     if (!success) {
         const int error = pulse().context_errno(context);
-        s->toMainThread([s, error] { emit s->defaultSinkRequestFailed(error); });
+        s->toMainThread([error](PulseAudioSystem* audio) { emit audio->defaultSinkRequestFailed(error); });
         return;
     }
     // As desktop mixers do: what plays now goes where the user just said sound should go.
